The Windows file-layer tests write to a box with a single run of bytes per call. The store also writes whole batches, either as several buffers in one gathered write or piece by piece while the frames are being made, and these tests check neither. Please cover both on Windows: the bytes land in order, the returned position is where the batch starts, and a batch whose producer fails leaves the box as it was before. Batches should also be exercised after a compaction and beside the flusher thread, because a misplaced or half-kept batch would damage a user's box.

The appends in the places I am looking at all have the same shape: one encoded frame goes to `file->append` as one contiguous buffer. The compaction test ends with `file->append(a)`, and each round of the flusher test makes two separate calls, one for `stale` and one for `kept`. That covers the simplest overload, which wraps its bytes as a single piece.

`BoxFile` offers two more ways to write. One `append` overload takes a span of pieces, writes them in order in one gathered write and returns where they start. `appendInPieces` takes a producer that hands over pieces as it makes them. The encoder for write batches delivers its output in both of these forms, so probably most multi-entry writes of the application go through them.

This matters on Windows in particular. A gathered write probably maps onto a different system facility there than on other platforms, so coverage elsewhere says little about it. The cut after a failed producer also depends on Windows file semantics, since the file has to be shortened while the box is open. These tests are the natural place to pin that down.

I considered building the batches with `encodeFrames` and passing its `pieces()` on. That would be closer to the real caller, but the encoder decides how many blocks it makes, and a small batch may well end up as one block. The test would then exercise a single piece again without anyone noticing. Building the pieces from the fixture's `frame` helper lets me decide exactly how many there are and what each one holds.

For the gathered write I want more than two pieces, of different lengths. I use 40 frames with integer keys from 0 to 39 and texts of 10 to 400 characters. One frame is already in the box when the batch is written, so the returned position must be `first.size()`. An implementation that wrongly returned 0 or the end of the batch would fail the check.

The strongest check on order is a comparison of the raw bytes. Frames are encrypted with a fresh IV each time, so I cannot encode the same values again and compare the results. The expectation has to come from the very buffers that were written. A small helper, `joined`, puts such buffers one after another, and the tests compare its result with `fileBytes`. After that, a load confirms that 41 frames are readable and that the keys come back in batch order.

For the producer form, the interesting property is that a piece does not have to be a whole frame. The test hands over the first frame in two halves and then the second frame whole. If the first frame is 61 bytes, the pieces are 30 and 31 bytes followed by the second frame, and the box must still hold both frames without a gap. The call must return 0, because the box is empty when the batch begins. I reopen the box before loading, so the check also holds for what a later session finds.

The failure case is the one I care about most. `BoxFile` promises that when the producer fails, the file is cut back to where the batch began and the error passes on. The test stores one frame, then lets the producer write one whole frame and half of it again before it throws. Suppose every frame is 60 bytes: the box holds 60 bytes, the failing batch offers 90 more, and afterwards the box must be back at 60 bytes with `writePosition()` equal to 60.

The whole frame inside the failing batch is deliberate. If only half a frame were left behind, a later load would treat it as a torn tail and drop it. A whole frame left behind would load as a valid entry from a write that was reported as failed. Comparing the complete file with `kept` catches both kinds of leftover.

The producer throws `std::logic_error` rather than `BoxError`. `BoxError` derives from `std::runtime_error`, so a genuine write failure cannot satisfy an `EXPECT_THROW` that asks for `std::logic_error`. The test therefore separates an error that passes through from one that the file layer raises itself. Afterwards it appends the lost frame normally, expects it at `kept.size()`, and loads two frames with no early stop.

In the compaction test, one frame is already appended after the compacted bytes. I keep that check and follow it with a gathered write of `b` and `c`. With 60-byte frames, the compacted box is 120 bytes, the single append returns 120, and the batch must return 180. The load then finds five frames instead of three. Their repeated keys do not matter, because this count is of frames and not of distinct entries.

The flusher test is where batches meet a second thread. Today each round calls `append` twice and takes the second return value as the offset of the live frame. I let the rounds take turns: separate calls, one gathered write, and one batch in pieces. Twenty rounds give seven, seven and six of these, so each form runs repeatedly beside `flush()` and before a compaction. Replacing the separate calls altogether would lose what the test covers now.

The offset needs care there. A batch returns where it starts, which is the position of `stale`, whereas the live frame is `kept`. In round 0 the box is empty, so with 60-byte frames the second call returns 60. In a batched round, one compacted frame of 60 bytes is already present, the batch returns 60, and `kept` lies at 60 plus `stale.size()`, which is 120. Passing the bare return value to `compact` would keep the old answer, and the test's final expectation of "new answer" would reveal that if it happened in the last round.

The rest is small. The tests now use `std::logic_error` and name `std::span` more often, so I include `<stdexcept>` and `<span>` directly. The opening comment should say that batches are covered too. No expectation is relaxed, and everything new follows from what `BoxFile` promises for these calls. What remains to be checked is a run on a Windows machine, since the gathered write and the cut depend on the platform.

@@ -1,5 +1,6 @@
-// The store's Windows file layer: wide paths, the lock against a second process, appends, cuts
-// and the compaction's rename, with frames encrypted by the system's cipher.
+// The store's Windows file layer: wide paths, the lock against a second process, appends of one
+// frame and of batches, cuts and the compaction's rename, with frames encrypted by the system's
+// cipher.
 #include <windows.h>
 
 #include <lumi/store/binary_io.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,15 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the given buffers one after another, as a box file holds them once written.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& buffers) {
+    std::vector<std::uint8_t> out;
+    for (const auto& buffer : buffers) {
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
 }
 
 struct Loaded {
@@ -174,6 +186,77 @@
     EXPECT_TRUE(wrong.frames.empty());
 }
 
+TEST_F(WindowsBoxFiles, GatheredAppendWritesItsPiecesInOrder) {
+    const Value before("Schedules");
+    auto file = BoxFile::open(home_, "notes", reporter_);
+    const auto first = frame(Key("n0"), &before);
+    file->append(first);
+
+    // Each frame is longer than or as long as the one before, and each is a piece of its own.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < 40; ++i) {
+        const Value text(std::string(static_cast<std::size_t>(i + 1) * 10, 'x'));
+        frames.push_back(frame(Key(i), &text));
+    }
+    const std::vector<std::span<const std::uint8_t>> pieces(frames.begin(), frames.end());
+    EXPECT_EQ(file->append(pieces), first.size());
+
+    const auto expected = joined({first, joined(frames)});
+    EXPECT_EQ(file->writePosition(), expected.size());
+    EXPECT_EQ(fileBytes(BoxFile::boxPath(home_, "notes")), expected);
+    const Loaded loaded = load(*file, &cipher_, registry_);
+    EXPECT_EQ(loaded.result.stop, LoadStop::None);
+    ASSERT_EQ(loaded.frames.size(), 41u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(loaded.frames[static_cast<std::size_t>(i) + 1].key, Key(i));
+    }
+}
+
+TEST_F(WindowsBoxFiles, BatchHandedOverInPiecesIsAppendedWhole) {
+    const Value value("Panchayati Raj");
+    const auto a = frame(Key("p1"), &value);
+    const auto b = frame(Key("p2"), &value);
+    {
+        auto file = BoxFile::open(home_, "drafts", reporter_);
+        // A piece need not be a whole frame: the first one comes in two halves.
+        const std::span<const std::uint8_t> whole(a);
+        const std::size_t half = a.size() / 2;
+        const auto start = file->appendInPieces([&](const BoxFile::PieceWriter& write) {
+            write(whole.first(half));
+            write(whole.subspan(half));
+            write(b);
+        });
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(file->writePosition(), a.size() + b.size());
+    }
+    EXPECT_EQ(fileBytes(BoxFile::boxPath(home_, "drafts")), joined({a, b}));
+    auto file = BoxFile::open(home_, "drafts", reporter_);
+    EXPECT_EQ(load(*file, &cipher_, registry_).frames.size(), 2u) << "after opening again";
+}
+
+TEST_F(WindowsBoxFiles, FailedBatchIsCutOffWhereItStarted) {
+    const Value value("Emergency Provisions");
+    auto file = BoxFile::open(home_, "drafts", reporter_);
+    const auto kept = frame(Key("d1"), &value);
+    file->append(kept);
+    const auto lost = frame(Key("d2"), &value);
+    // A BoxError is no logic_error, so a failed write does not pass for the producer's error.
+    EXPECT_THROW(file->appendInPieces([&](const BoxFile::PieceWriter& write) {
+                     write(lost);
+                     write(std::span<const std::uint8_t>(lost.data(), lost.size() / 2));
+                     throw std::logic_error("no more frames");
+                 }),
+                 std::logic_error);
+    // Not even the whole frame of the batch stays.
+    EXPECT_EQ(file->writePosition(), kept.size());
+    EXPECT_EQ(fileBytes(BoxFile::boxPath(home_, "drafts")), kept);
+    // Writing goes on from there.
+    EXPECT_EQ(file->append(lost), kept.size());
+    const Loaded loaded = load(*file, &cipher_, registry_);
+    EXPECT_EQ(loaded.result.stop, LoadStop::None);
+    EXPECT_EQ(loaded.frames.size(), 2u);
+}
+
 TEST_F(WindowsBoxFiles, LockHeldAgainstASecondProcess) {
     {
         auto file = BoxFile::open(home_, "settings", reporter_);
@@ -254,6 +337,10 @@
     // position followed the rename.
     EXPECT_EQ(file->append(a), expected.size());
     EXPECT_EQ(load(*file, &cipher_, registry_).frames.size(), 3u);
+    // A batch goes on after that frame in the same way.
+    const std::span<const std::uint8_t> batch[] = {b, c};
+    EXPECT_EQ(file->append(batch), expected.size() + a.size());
+    EXPECT_EQ(load(*file, &cipher_, registry_).frames.size(), 5u);
 }
 
 // The store's flusher puts the writes on the disk from a thread of its own, beside the appends
@@ -282,9 +369,24 @@
     // After 20 rounds the box holds exactly one frame.
     for (int round = 0; round < 20; ++round) {
         const auto stale = frame(Key("a"), &old);
-        file->append(stale);
         const auto kept = frame(Key("a"), &fresh);
-        live = {{file->append(kept), static_cast<std::uint32_t>(kept.size())}};
+        // The rounds take turns between two appends, one gathered write and a batch in pieces. A
+        // batch returns where it starts, so the fresh frame lies behind the stale one from there.
+        std::uint64_t keptAt = 0;
+        if (round % 3 == 0) {
+            file->append(stale);
+            keptAt = file->append(kept);
+        } else if (round % 3 == 1) {
+            const std::span<const std::uint8_t> both[] = {stale, kept};
+            keptAt = file->append(both) + stale.size();
+        } else {
+            const auto start = file->appendInPieces([&](const BoxFile::PieceWriter& write) {
+                write(stale);
+                write(kept);
+            });
+            keptAt = start + stale.size();
+        }
+        live = {{keptAt, static_cast<std::uint32_t>(kept.size())}};
         file->compact(live);
     }
     // Waits for at least three flushes so the flusher has really run, even if all the compactions
